The list of heard notes loses notes that the tracker holds with brief interruptions. When the pitch drops out, or flickers to another target, for less than the minimum length, pieces too short on their own are thrown away, even if together they amount to a clearly held note.

Such pieces should count as one note, kept if its tracked time, without the gaps, reaches the minimum. Its start, end and mean pitch should cover every joined piece, so some notes will begin earlier, end later or merge. Isolated short blips must still be dropped. This matters because breathy or unsteady singing otherwise goes missing.

The fault is in the order of two decisions inside the `close` lambda of `heardNotes`. It first requires `current.end - current.start >= minimumSeconds`, and only a stretch that passes this test is compared with `notes.back()` for joining. A piece that is too short on its own is therefore gone before anything asks whether it belongs to the same held note as its neighbours.

A stretch closes on any frame that is not held, that is, when `noteMidi` is negative or `rawMidi` is not above zero, and also when `targetMidi` changes. One untracked frame is enough to cut a note in two. The existing comment says that a short flicker must not split one held note, but the code keeps that promise only when the pieces on both sides are long enough by themselves.

Take target 60 from 0.00 to 0.05 s, no pitch until 0.06 s, and 60 again until 0.11 s, with the default minimum of 0.08 s. Today the first piece is 0.05 s long and is dropped, then the second is 0.05 s long and is dropped, so `heardNotes` returns an empty vector. The tracker held that target for 0.10 s out of 0.11 s. `renderSummary` is probably where the user notices this, because the heard notes are part of what it reports.

There is a milder form of the same fault. With 60 held from 0.00 to 0.50 s, a gap until 0.51 s and 60 again until 0.56 s, the note survives today but ends at 0.50 s, because the last 0.05 s fails the length test. A short piece before a long one is lost in the same way, so the note starts late. In both cases the lost frames are also missing from `heardMidi`.

The remedy is to join first and measure afterwards. The frame loop collects all stretches, whatever their length, and a second step over that list builds the notes. I prefer this to lowering `minimumSeconds`, because that one value governs both the shortest note and the widest gap that is joined. A lower value would let real blips through and would join less at the same time.

A smaller alternative is to keep the open stretch alive across untracked frames inside the loop. That handles dropouts but not flickers to another target: when 62 appears for one frame, the loop cannot know whether 60 is about to return. Looking forward in a complete list of stretches answers that directly and treats both kinds of interruption alike.

What to measure after joining needs care. The span from start to end would be wrong: two blips of 0.01 s with 0.07 s between them span 0.09 s and would pass as a note, although only 0.02 s was tracked. So each `Stretch` carries `tracked`, the sum of the lengths of its pieces without the gaps, and this is what gets compared with the minimum. For a stretch that is never joined, `tracked` is simply `end - start`, so the comparison is the same as today's.

The joining rule keeps its present bound: a piece joins when it begins less than `minimumSeconds` after the end of what has been joined so far. `joinedFrom` walks forward from one stretch, takes in those with the same target and stops at the first one that begins too late. Any stretch of another target that it passes over lies inside a gap shorter than the minimum, so it is shorter than the minimum too. No stretch that is long enough on its own can therefore disappear inside another note.

If the joined result is still too short, only its first piece may be given up. Consider 60 from 0.00 to 0.01 s, 62 until 0.05 s, 60 until 0.06 s and 62 until 0.11 s. The two pieces of 60 come to 0.02 s and fail. Continuing after the last of them would discard the first 0.04 s of 62, whereas moving on by one stretch lets 62 join up to 0.09 s and gives a note from 0.01 to 0.11 s. When a note is accepted, the walk resumes after its last piece, so the returned notes stay in order and do not overlap.

One consequence is a matter of judgement. If 60 and 62 alternate every 0.05 s from 0.00 to 0.20 s, nothing is returned today. With the new rule, the two pieces of 60 reach 0.10 s and give one note from 0.00 to 0.15 s, and the last 0.05 s of 62 is dropped. The target that came first wins, which fits the idea that a short departure does not end a held note.

The mean must stay weighted by frames. The present code rebuilds a sum from `last.heardMidi * mergedCount`. Keeping `sum` and `frames` in the stretch makes joining plain addition, with one division at the end. The example in the old comment, 20 frames averaging 60.1 joined by 10 frames summing to 604, still gives 1806 / 30 = 60.2. It also makes `mergedCount` and the separate `sum` and `count` variables unnecessary.

With the new code, the first example works out as follows. The gap is 0.01 s, so the pieces join, `tracked` is 0.10 s, and one note from 0.00 to 0.11 s is returned with target 60. If the first piece has five frames at 60.2 and the second has five at 60.4, `heardMidi` is 603 / 10 = 60.3. In the second example, the end moves from 0.50 to 0.56 s.

The signature of `heardNotes` and the fields of `HeardNote` are left alone, so callers compile as before. The header promises that stretches shorter than `minimumSeconds` are dropped, and that still holds if it is read as applying to a stretch after joining. With a minimum of zero, a gap of zero or more is never below the minimum, so nothing is joined and each stretch becomes its own note, as it does today. The comments that name `sum` and `count` have to follow the new structure.

A test should pin down the broken note from the first example, the same shape with one frame of target 62 in place of the dropout, and the late end from the second example. It should also check that a lone piece of 0.05 s and the two blips 0.07 s apart give no note, and that 60 until 0.20 s, 62 until 0.23 s and 60 until 0.40 s remains one note. Lengths that sum exactly to 0.08 s are best avoided, since adding doubles can land on either side of the bound.

@@ -1,9 +1,9 @@
 /*
  * Turns the result of a render into text for people and into JSON lines for programs. The summary
  * walks the per-call meter frames twice: once for the deepest gain reduction, and once to group
- * them into held notes, which are printed with their names and their distance in cents. The JSON
- * side handles one frame at a time and shares nothing with the summary. Nothing here keeps state
- * between calls.
+ * them into held notes, each put together from its pieces when the tracking breaks off briefly. The
+ * notes are printed with their names and their distance in cents. The JSON side handles one frame
+ * at a time and shares nothing with the summary. Nothing here keeps state between calls.
  */
 #include "host/render_report.h"
 
@@ -36,6 +36,66 @@
     return text;
 }
 
+// Frames in a row with the same target, or several such runs joined into one.
+struct Stretch {
+    double start = 0.0;
+    double end = 0.0;
+    int target = 0;
+    double sum = 0.0;  // detected pitch added up over `frames`
+    int frames = 0;
+    double tracked = 0.0;  // seconds behind those frames, without the gaps between joined runs
+};
+
+// Starts at `stretches[first]` and takes in each later stretch with the same target that begins
+// less than `minimumSeconds` after the joined one ends. `next` receives the index that follows the
+// last stretch taken in. A stretch of another target that is passed over lies inside such a gap,
+// so it is itself shorter than the minimum.
+Stretch joinedFrom(const std::vector<Stretch> &stretches, size_t first, double minimumSeconds,
+                   size_t &next) {
+    Stretch whole = stretches[first];
+    next = first + 1;
+    for (size_t i = first + 1; i < stretches.size(); ++i) {
+        const Stretch &later = stretches[i];
+        // The stretches are in order of time, so all further ones begin too late as well.
+        if (later.start - whole.end >= minimumSeconds) break;
+        if (later.target != whole.target) continue;
+        whole.end = later.end;
+        // Adding sums and frames weights the mean by frames: 20 frames averaging 60.1 joined by 10
+        // frames summing to 604 give (1202 + 604) / 30 = 60.2.
+        whole.sum += later.sum;
+        whole.frames += later.frames;
+        whole.tracked += later.tracked;
+        next = i + 1;
+    }
+    return whole;
+}
+
+// The minimum applies to the tracked time of the joined stretch, not to its pieces: 0.05 s of
+// target 60, 0.01 s without a pitch and 0.05 s of 60 again make one note with 0.10 s behind it.
+// The gaps do not count, so two blips of 0.01 s that lie 0.07 s apart are still dropped.
+std::vector<HeardNote> notesFrom(const std::vector<Stretch> &stretches, double minimumSeconds) {
+    std::vector<HeardNote> notes;
+    size_t first = 0;
+    while (first < stretches.size()) {
+        size_t next = first + 1;
+        const Stretch whole = joinedFrom(stretches, first, minimumSeconds, next);
+        if (whole.tracked >= minimumSeconds) {
+            HeardNote note;
+            note.start = whole.start;
+            note.end = whole.end;
+            note.target = whole.target;
+            note.heardMidi = whole.sum / whole.frames;
+            notes.push_back(note);
+            first = next;
+        } else {
+            // Only the first piece is given up, since a stretch passed over on the way may belong
+            // to a note of another target.
+            ++first;
+        }
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::string noteName(int midi) {
@@ -47,61 +107,42 @@
     return std::string(kNames[midi % 12]) + std::to_string(midi / 12 - 1);
 }
 
-// Groups successive frames with the same target into stretches. `current`, `sum` and `count`
-// describe the open stretch, and a count of 0 means none is open. With the default minimum, target
-// 60 from 0.00 to 0.20 s, 62 until 0.23 s and 60 again until 0.40 s gives one note from 0.00 to
-// 0.40 s: the 0.03 s of 62 is dropped and the gap it leaves is short enough to join.
+// Groups successive frames with the same target into stretches of any length, and only then joins
+// and measures them, so that a short dropout or a flicker to a neighbour note does not cost a held
+// note its pieces. `current` is the open stretch, and 0 frames in it mean none is open. With the
+// default minimum, target 60 from 0.00 to 0.20 s, 62 until 0.23 s and 60 again until 0.40 s gives
+// one note from 0.00 to 0.40 s: the 0.03 s of 62 is a gap short enough to join across.
 std::vector<HeardNote> heardNotes(const std::vector<MeterFrame> &meters, double minimumSeconds) {
-    std::vector<HeardNote> notes;
-    HeardNote current;
-    double sum = 0.0;
-    int count = 0;
+    std::vector<Stretch> stretches;
+    Stretch current;
     double previousEnd = 0.0;
-    // Frames behind the last note in `notes`, needed to weight its mean when another stretch joins
-    // it.
-    int mergedCount = 0;
     const auto close = [&] {
-        if (count > 0 && current.end - current.start >= minimumSeconds) {
-            current.heardMidi = sum / count;
-            // A short flicker to a neighbour note must not split one held note.
-            if (!notes.empty() && notes.back().target == current.target &&
-                current.start - notes.back().end < minimumSeconds) {
-                HeardNote &last = notes.back();
-                // A mean weighted by frames: 20 frames averaging 60.1 joined by 10 frames summing
-                // to 604 give (1202 + 604) / 30 = 60.2. Averaging the two means would give a short
-                // stretch too much weight.
-                last.heardMidi = (last.heardMidi * mergedCount + sum) / (mergedCount + count);
-                last.end = current.end;
-                mergedCount += count;
-            } else {
-                notes.push_back(current);
-                mergedCount = count;
-            }
-        }
-        count = 0;
-        sum = 0.0;
+        if (current.frames == 0) return;
+        current.tracked = current.end - current.start;
+        stretches.push_back(current);
+        current = Stretch{};
     };
     for (const MeterFrame &frame : meters) {
         const bool held = frame.meters.noteMidi >= 0 && frame.meters.rawMidi > 0.0f;
         // Closes before the frame is added, so a frame with a new target starts its own stretch.
         // With no stretch open, closing does nothing.
-        if (!held || (count > 0 && frame.meters.targetMidi != current.target)) close();
+        if (!held || (current.frames > 0 && frame.meters.targetMidi != current.target)) close();
         if (held) {
-            if (count == 0) {
+            if (current.frames == 0) {
                 // A frame's time is the end of its render call, so the stretch begins where the
                 // previous frame ended, or at 0 for the first.
                 current.start = previousEnd;
                 current.target = frame.meters.targetMidi;
             }
             current.end = frame.seconds;
-            sum += frame.meters.rawMidi;
-            ++count;
+            current.sum += frame.meters.rawMidi;
+            ++current.frames;
         }
         previousEnd = frame.seconds;
     }
     // A note still held in the last frame has no later frame to close it.
     close();
-    return notes;
+    return notesFrom(stretches, minimumSeconds);
 }
 
 // The sample rate must not be zero, as it divides the frame count. The speed is sound time over
